PrivateKeysNeedTheUserPin checks that a fresh connection is refused the private key after a card reset, but not that logging in there lifts the refusal. Extend the test so the same connection, once logged in, produces a signature that verifies against the generated key pair.

The test generates a 1024-bit pair at 0x8000 and 0xA020, resets the card, opens `other` without a login and expects `RSASign` to return `CKR_USER_NOT_LOGGED_IN`. That is only half of what its name says. A token layer that kept answering `CKR_USER_NOT_LOGGED_IN` on this connection even after a correct PIN would still pass, as would a card whose key had become unusable after the reset, provided the refusal came first. The public key that `GenerateRsa` returns is also discarded, so the test has nothing to verify a signature with.

I keep the refusal exactly as it is and continue on the same `other` object. Opening a third client that logs in first would show that login works, but not that the refused connection recovers. `LoginUser` already takes a `CTokenTarn&` and presents the default PIN, so it fits `*other.token` directly. Keeping the returned key lets OpenSSL verify the signature against the modulus read before the reset, which ties the result to the original pair and not merely to a zero return code.

The message is the same 20 bytes in both calls. Today the single call is expected to give `CKR_USER_NOT_LOGGED_IN` and the test ends there. With the extension, the first call gives that same code, and the second call, after the login, has to give 0 and a signature that `VerifyRsa` accepts with SHA-1, matching `CKM_SHA1_RSA_PKCS`.

`sigLen` is both capacity and result, and the refused call may have changed it, so it goes back to 128 before the second call. The login and the second signature use `ASSERT_EQ`, because verifying a buffer that was never filled would only add noise. I also assert the key before the reset, since `VerifyRsa` needs a valid one. The comments that describe a connection that never logs in become false, so they have to say that the login comes later.

@@ -186,13 +186,14 @@
     }());
 }
 
-// The pair is made while logged in, then a second connection that never logs in must be refused
-// the private key.
+// The pair is made while logged in, then a second connection must be refused the private key
+// until it logs in itself.
 TEST_F(TokenKeysOnSim, PrivateKeysNeedTheUserPin) {
-    GenerateRsa(0x8000, 0xA020, 1024);
-    // After a reset of the card, a connection that never logged in.
+    PKey key = GenerateRsa(0x8000, 0xA020, 1024);
+    ASSERT_TRUE(key);
+    // After a reset of the card, a connection that has not logged in yet.
     sim.Control("reset");
-    // other connects but does not call LoginUser, so the signature must return
+    // other connects but has not called LoginUser so far, so the signature must return
     // CKR_USER_NOT_LOGGED_IN.
     TokenClient other(sim.Socket());
     ASSERT_EQ(other.token->ConnectAndSetenv(), 0u);
@@ -200,6 +201,14 @@
     uint32_t sigLen = 128;
     const Bytes m = Message(20);
     EXPECT_EQ(other.token->RSASign(0xA020, m.data(), 20, sig.data(), &sigLen, CKM_SHA1_RSA_PKCS), CKR_USER_NOT_LOGGED_IN);
+    // The user PIN on the same connection lifts the refusal.
+    ASSERT_EQ(testing_kv::LoginUser(*other.token), 0u);
+    // The refused call may have changed sigLen, so the capacity is set again.
+    sigLen = 128;
+    ASSERT_EQ(other.token->RSASign(0xA020, m.data(), 20, sig.data(), &sigLen, CKM_SHA1_RSA_PKCS), 0u);
+    sig.resize(sigLen);
+    // key was read before the reset, so the signature must come from the pair made then.
+    EXPECT_TRUE(VerifyRsa(key.get(), EVP_sha1(), m, sig));
 }
 
 }  // namespace
